The transport tests check most limits only well away from their edges. An Acknowledge is refused at 1024 bytes but not at 8191, a request is accepted at 16000 bytes but not at the 16336 that fit, and the Acknowledge's message-size and chunk-count fields are always sent as zero. The chunk-count limit of reassembly has no test. An off-by-one mistake could therefore pass unnoticed and break connections with peers that use their limits fully. Please cover the exact edges of the buffer, frame, message-size and chunk-count limits, on both the accepted and the refused side.

The transport layer is mostly a set of numeric limits, and each one is a comparison that can be wrong by one. The tests I am looking at prove that the limits exist, but most of them use values far from the edge. I want cases that sit exactly on a limit and just beyond it, so that swapping a strict comparison for a non-strict one makes a test fail.

The Acknowledge is the clearest example. The present check refuses `ack(1024, 8192)`, where the receive buffer is far below the minimum of 8192. An implementation that only refused buffers below 4096 would satisfy that line too. Nothing in that line tests the send buffer on its own either, because its value there is acceptable. `platform/opcua/transport.h` says that a buffer is at least 8192 bytes and that an Acknowledge whose buffers are too small raises `DecodeError`, so both fields deserve the same treatment.

The `ack` helper also hides something. It always writes two zeros after the send buffer, and those positions hold the peer's message-size and chunk-count limits. With both at zero, a decoder that swapped the two fields, or skipped them, would give the same result. I need the helper to carry real values there. Two extra parameters that default to 0 do that, and the calls that pass only two arguments still build the same 28 bytes.

With that in place, `ack(8192, 8192, 100000, 12)` is a useful input. Under the present helper the last two fields can only be 0 and 0. Under the new one they are 100000 and 12, and the test expects `max_message_size` to be 100000 and `max_chunk_count` to be 12. The two values differ, so an exchange shows up at once. I choose 100000 because it lies well below our own 16 MiB maximum, so the expectation does not depend on how a larger peer limit would be treated.

The same input has both buffers at the minimum, so it doubles as the accepted side of the buffer check. The refused side is `ack(8191, 8192)` and `ack(8192, 8191)`, one byte short in one field at a time. I keep the existing 1024 case, since it costs nothing and no check should be lost.

For the stream splitter, the header promises `DecodeError` for a size below the header or above `max_frame_size`. It follows that a size equal to either bound is legal. A frame of 8 bytes is a bare header, and a frame of 65536 bytes fills a reader constructed with that limit. I want a test that reads both through one `FrameReader`. It also checks that the large frame is not reported while only its header has arrived, because a legal size with a missing body means waiting rather than failing.

I compare the large frame with `EXPECT_TRUE(f->bytes == header + body)` instead of `EXPECT_EQ`. If that check ever fails, `EXPECT_EQ` would print two strings of 65536 bytes, which helps nobody. The check on `buffered()` at the end confirms that the reader has consumed exactly what it was given.

On the sending side, the size limit of 1000 is tested with a body of 1001 bytes, which is already the right refused value. What is missing is the accepted partner, a body of exactly 1000 bytes, which should go out as one chunk. The present line also accepts any `StatusError`, whatever code it carries. The header says the code is `BadRequestTooLarge`, so I check it with the same try and catch form that the chunk-count case uses. An exception of another type still fails the test, as it does with `EXPECT_THROW`.

The chunk-count case has a gap on both sides. Its comment works out that two chunks of 8192 carry at most 16336 body bytes, yet the bodies tried are 20000 and 16000. At 16000 the second chunk has 336 bytes to spare, so a chunker that wasted a few bytes per chunk would still produce two chunks. With 16336 bytes both chunks must be full, 24 bytes of headers plus 8168 of body, and the test expects each to be 8192 bytes long. With 16337 bytes a third chunk would be needed, so the request must be refused.

Reassembly needs the most new code. The comment at the top of the tests names its size limit and the number of unfinished messages, but not the number of chunks in one message, although `MessageAssembler` takes a `max_chunk_count` and its description says it guards the chunk count. For the size limit I use an assembler with a limit of 100 and chunks of 60 and 40 bytes, which must complete. A continuation of 41 bytes makes 101 and must be refused, with the partial message dropped.

I run the 60 and 40 pair twice on the same assembler. The limit covers bytes that are currently held, so a completed message has to release its bytes. If it did not, the second round would fail, because the assembler would still count the first 100 bytes. This is probably the easiest part of the accounting to break when the completion path is reorganised, and one short loop covers it.

For the chunk count I use a limit of 2 and two interleaved requests, 4 and 5. Request 4 sends two intermediate chunks, with one chunk of request 5 between them, and all three must be accepted. If the count were kept across requests, the third of these chunks would already be refused. The next chunk of request 4 is its third and must raise `DecodeError`. Only that message may be dropped, so `partial_count()` must be 1, and request 5 must still complete with its second chunk, which is exactly at the limit.

After that, request 4 starts again and completes with two chunks. This shows that the count goes away together with the dropped message. The chunk that exceeds the limit is an intermediate one in both reassembly tests. The description says that passing a limit raises, so a final chunk should be refused as well, but an intermediate chunk is the plainer case and leaves less to interpretation.

I considered a single table-driven test for all the limits, but the calls differ too much in their arguments and results for a table to stay readable. Keeping each edge next to the related checks also makes a failure easier to place. I leave the bound on unfinished messages alone, because the header does not say whether the count of 1024 itself is reached or stopped just short, and a guess there could fail against correct code. The comment at the top gains the chunk-count guard and the rule about exact limits, so that it matches what the tests cover.

@@ -4,8 +4,10 @@
 //   types, sizes below the header and chunks above the limit;
 // - a large body is split by the peer's receive buffer and reassembles to the same bytes;
 // - the peer's message-size and chunk-count limits refuse a request before it is sent;
-// - reassembly guards its size limit and the number of unfinished messages; an abort chunk
-//   ends its message with the status;
+// - reassembly guards its size limit, its chunk-count limit and the number of unfinished
+//   messages; an abort chunk ends its message with the status;
+// - a value exactly at a buffer, frame, message-size or chunk-count limit is accepted, and
+//   the next one beyond it is refused;
 // - sequence numbers wrap to below 1024.
 #include <gtest/gtest.h>
 
@@ -16,17 +18,18 @@
 namespace {
 
 // Builds a 28-byte Acknowledge: four bytes of type and chunk letter, then six 32-bit fields, the
-// first of which is the total size. The two trailing zeros are the message-size and chunk-count
-// limits, where 0 means no limit.
-std::string ack(std::uint32_t receive, std::uint32_t send) {
+// first of which is the total size. The last two are the message-size and chunk-count limits,
+// where 0 means no limit.
+std::string ack(std::uint32_t receive, std::uint32_t send, std::uint32_t max_message = 0,
+                std::uint32_t max_chunks = 0) {
     BinaryWriter w;
     w.raw("ACKF");
     w.u32(28);
     w.u32(0);
     w.u32(receive);
     w.u32(send);
-    w.u32(0);
-    w.u32(0);
+    w.u32(max_message);
+    w.u32(max_chunks);
     return w.take();
 }
 
@@ -62,6 +65,15 @@
     // Only the receive buffer is too small here; the send buffer sits exactly at the accepted
     // minimum of 8192.
     EXPECT_THROW(decode_acknowledge(frame_of(ack(1024, 8192))), DecodeError);
+    // Both buffers at the minimum are accepted; one byte less in either is not. The last two
+    // limits differ, so reading them in the wrong order would show.
+    const TransportLimits smallest = decode_acknowledge(frame_of(ack(8192, 8192, 100000, 12)));
+    EXPECT_EQ(smallest.receive_buffer_size, 8192u);
+    EXPECT_EQ(smallest.send_buffer_size, 8192u);
+    EXPECT_EQ(smallest.max_message_size, 100000u);
+    EXPECT_EQ(smallest.max_chunk_count, 12u);
+    EXPECT_THROW(decode_acknowledge(frame_of(ack(8191, 8192))), DecodeError);
+    EXPECT_THROW(decode_acknowledge(frame_of(ack(8192, 8191))), DecodeError);
     std::string truncated = ack(8192, 8192).substr(0, 20);
     // The size field is rewritten to 0x14 = 20 to match the cut. Otherwise the reader would wait
     // for 28 bytes and decode_acknowledge would never see the frame, which now ends just before
@@ -125,6 +137,27 @@
         reader.append(tc.bytes);
         EXPECT_THROW(reader.next(), DecodeError);
     }
+}
+
+TEST(Transport, FrameReaderAcceptsTheSmallestAndLargestSizes) {
+    FrameReader reader(65536);
+    // A bare header declares its own 8 bytes and is a whole frame.
+    const std::string smallest("MSGF\x08\x00\x00\x00", 8);
+    reader.append(smallest);
+    auto f = reader.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes, smallest);
+    // 0x00010000 = 65536, exactly the limit: the reader waits for the body instead of refusing.
+    const std::string header("MSGF\x00\x00\x01\x00", 8);
+    const std::string body(65536 - 8, 'b');
+    reader.append(header);
+    EXPECT_FALSE(reader.next());
+    reader.append(body);
+    f = reader.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, "MSG");
+    EXPECT_TRUE(f->bytes == header + body);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(Transport, LargeBodyIsChunkedByThePeerBufferAndReassembled) {
@@ -170,7 +203,13 @@
     TransportLimits by_size;
     // The body below is 1001 bytes, one more than this limit.
     by_size.max_message_size = 1000;
-    EXPECT_THROW(encode_chunks({"MSG", 1, 1, 1}, std::string(1001, 'x'), by_size, none, seq), StatusError);
+    try {
+        encode_chunks({"MSG", 1, 1, 1}, std::string(1001, 'x'), by_size, none, seq);
+        FAIL();
+    } catch (const StatusError& e) {
+        EXPECT_EQ(e.code(), status::BadRequestTooLarge);
+    }
+    EXPECT_EQ(encode_chunks({"MSG", 1, 1, 1}, std::string(1000, 'x'), by_size, none, seq).size(), 1u);
     TransportLimits by_count;
     by_count.receive_buffer_size = 8192;
     // Two chunks of 8192 carry at most 2 * 8168 = 16336 body bytes: 20000 would need a third and
@@ -183,6 +222,12 @@
         EXPECT_EQ(e.code(), status::BadRequestTooLarge);
     }
     EXPECT_EQ(encode_chunks({"MSG", 1, 1, 1}, std::string(16000, 'x'), by_count, none, seq).size(), 2u);
+    // 16336 bytes fill both chunks to the last byte; one more byte needs a third chunk.
+    const auto full = encode_chunks({"MSG", 1, 1, 1}, std::string(16336, 'x'), by_count, none, seq);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].size(), 8192u);
+    EXPECT_EQ(full[1].size(), 8192u);
+    EXPECT_THROW(encode_chunks({"MSG", 1, 1, 1}, std::string(16337, 'x'), by_count, none, seq), StatusError);
 }
 
 TEST(Transport, OpenChunkCarriesTheAsymmetricHeader) {
@@ -237,6 +282,58 @@
     EXPECT_EQ(m->abort_code, status::BadResponseTooLarge);
     EXPECT_EQ(m->abort_reason, "demasiado");
     EXPECT_EQ(assembler.partial_count(), 0u);
+}
+
+TEST(Transport, AssemblerTakesAMessageOfExactlyItsSizeLimit) {
+    MessageAssembler assembler(100, 0);
+    SecureChunk first;
+    first.type = "MSG";
+    first.chunk_type = 'C';
+    first.request_id = 4;
+    first.body = std::string(60, 'a');
+    SecureChunk last = first;
+    last.chunk_type = 'F';
+    last.body = std::string(40, 'b');
+    // The second round only fits if the completed message no longer counts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(assembler.add(first));
+        const auto m = assembler.add(last);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->body, first.body + last.body);
+    }
+    SecureChunk over = first;
+    over.body = std::string(41, 'b');
+    EXPECT_FALSE(assembler.add(first));
+    EXPECT_THROW(assembler.add(over), DecodeError);  // 101 bytes > 100
+    EXPECT_EQ(assembler.partial_count(), 0u);
+}
+
+TEST(Transport, AssemblerBoundsTheChunksOfOneMessage) {
+    MessageAssembler assembler(1000, 2);
+    SecureChunk c;
+    c.type = "MSG";
+    c.chunk_type = 'C';
+    c.request_id = 4;
+    c.body = "ab";
+    SecureChunk other = c;
+    other.request_id = 5;
+    // Three chunks in all, but no more than two for either request.
+    EXPECT_FALSE(assembler.add(c));
+    EXPECT_FALSE(assembler.add(other));
+    EXPECT_FALSE(assembler.add(c));
+    EXPECT_THROW(assembler.add(c), DecodeError);  // the third chunk of request 4
+    EXPECT_EQ(assembler.partial_count(), 1u);
+    // Request 5 still completes, and request 4 can start again with a fresh count.
+    other.chunk_type = 'F';
+    const auto kept = assembler.add(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "abab");
+    EXPECT_FALSE(assembler.add(c));
+    c.chunk_type = 'F';
+    const auto restarted = assembler.add(c);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->body, "abab");
 }
 
 // Empty intermediate chunks, each for another request id, cost no body bytes: their number
